The checks on the frame folder let through runs that can only fail later. When folders above the frame folder are missing, another output may name the outermost of them and is accepted, although the run needs a folder there. A folder that has to be created is accepted with a name too long for the file system, and so is an existing frame that links to a missing file with such a name. If reading an existing frame folder breaks off partway, the error does not name the option. These cases should be refused up front, with the option named, while other accepted command lines stay accepted.

The frame folder is the one output here that may need folders made for it. checkFrameFolder handles that by walking up from the resolved path until it meets something that exists, checking that this is a directory, and probing it with a temporary file. The walk steps over the missing folders and forgets them, and that is the root of two of the gaps: nothing afterwards knows which folders the run has to make.

The first gap is a clash between outputs. Take /tmp as existing, /tmp/b as missing, the frame folder as /tmp/b/c and another output as /tmp/b. Today the walk stops at /tmp, the probe there succeeds, and only the identity of /tmp/b/c is claimed. The other output then resolves to /tmp/b, which is missing and whose folder takes a new file, so it passes too. Its identity is that of /tmp with the name b, which differs from that of the frame folder, so the claim goes through. The run then needs both a folder and a file at /tmp/b, and one of them must fail.

I want that refused through the existing Claims map, because that map already answers whether two things are one file. The walk therefore collects the missing paths, and checkFrameFolder returns the outermost missing folder above the frame folder along with the resolved path and identity. checkOutputFiles enters that folder's identity in the map. With the example, the output at /tmp/b is refused with "names the same file as /tmp/b, a folder the run creates for" followed by the frame option.

Only the outermost missing folder needs an entry. If the frame folder is /tmp/b/c/d and an output names /tmp/b/c, the output's own check probes /tmp/b, which does not exist, and the output is refused there already. Entering the inner folders would add identities for paths whose parent is missing, which say less about where a file really is, and would refuse nothing new.

Comparing each output's path with the list of missing folders is the other obvious way. It would put a second kind of comparison beside the map and depend on both paths being resolved to the same spelling. An identity made of the existing parent's device and inode plus a name does not depend on that, so the map is the better place.

The entry must not go through claim, though. claim throws when the identity is already there, and a refusal raised while the folder's own entries are being made would blame the frame option for clashing with itself. That could only happen if the frame folder's path and the one above it came out as the same file, perhaps through a trailing slash, and I would rather not depend on how resolution treats that. So Claims gets a small reserve method that leaves any earlier entry in place and never throws OutputRefused.

An output that names the frame folder itself is a separate case. The folder's own claim is still made first and still carries the option as its claimant, and the folder is never stored as the missing one above itself. The wording for that clash therefore stays what claim gives now.

The second gap is name length. checkCreatableFile already explains why a probe is not enough: the probe has a name of its own, so it cannot show that the final name is too long. The same holds for folders. Suppose the limit is 255 bytes and the frame folder is /tmp/ followed by 300 letters. The status query fails, the folder counts as missing, the walk stops at /tmp, and the short probe succeeds. The folder is accepted, and creating it must fail later.

With the missing paths collected, each of their last components can be measured against the limit of the nearest existing folder, since new folders land on that folder's file system. The list starts with the frame folder itself, so both it and a long name in the middle of the path are covered. The refusal reads "cannot create", the quoted folder and the system's text for ENAMETOOLONG, which matches the message already used when the nearest existing path is not a directory. It comes after that directory test and before the probe.

The third gap is the same mistake in the loop over existing frames. When frame-000001.png is a link, its target's folder is probed but the target's name is not measured, so a link to a missing file with a 300-letter name passes. The length test and the probe belong together, so I put them in one helper, checkNewFile, and call it from checkCreatableFile and from the loop. For checkCreatableFile nothing changes: the same limit, the same message, and the length still comes before the probe. The pathconf rule also carries over, so a result of -1 still leaves the length untested.

The fourth gap is in how the folder is read. The range-based loop passes an error_code to the iterator's constructor only. Its increment is the throwing one, so a read error partway through raises a filesystem_error that is outside the try block and never becomes an OutputRefused. Whoever handles refusals then has no option to name. Stepping with increment(error) ends the loop instead, and the error left behind can be reported after it as "cannot read" plus the folder. Refusing is right here, because frames missing from a partial listing may be the ones that collide.

An error on opening the folder is different and must stay harmless. A folder still to be created ends up there, and so does one that may be written but not listed. Today both yield no entries and the check passes, so the new code returns at that point. The loop body also writes to the same error variable through symlink_status, but increment sets or clears it on every step, so the value tested after the loop always belongs to the last read.

The frame folder's path and identity now travel together in one small struct. isWrittenFrame takes that struct instead of two separate arguments, and checkOutputFiles keeps a single optional rather than an optional and a path that is empty when no folder is asked for. The comparison inside isWrittenFrame is the same: equal paths first, then identity.

A test should use a fresh temporary directory and pin the clash at the outermost missing folder, with the refusal naming the other output's option. Beside it should stand a frame folder with two missing levels and an unrelated output next to them, which must pass. Further cases are a folder name one byte over the limit, alone and as a middle component, one exactly at the limit that passes, and a frame link to a missing target with an overlong name. A read error partway through a folder is hard to provoke portably, so I would leave that branch to review.

@@ -47,6 +47,21 @@
 bool isRegularOrMissing(const fs::path& resolved) {
   struct stat status {};
   return ::stat(resolved.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Whether `name` is longer than the names `folder` takes. pathconf gives -1 where there is no limit
+// or it fails, and the length then goes untested.
+bool isNameTooLong(const fs::path& folder, const fs::path& name) {
+  const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longestName > 0 && name.native().size() > static_cast<std::size_t>(longestName);
+}
+
+// Throws unless a new file can be put at `resolved`, which `path` leads to. The probe has a name of
+// its own, so it cannot show that the final name is too long: that is tested apart.
+void checkNewFile(const fs::path& path, const fs::path& resolved) {
+  const fs::path folder = resolved.parent_path();
+  if (isNameTooLong(folder, resolved.filename())) throw failure(path, std::strerror(ENAMETOOLONG));
+  probeFolder(path, folder);
 }
 
 // What the outputs checked so far are, by file.
@@ -70,11 +85,24 @@
       throw OutputRefused(option, (who == option ? "" : who + " ") + "names the same file as " + earlier->second);
   }
 
+  // Keeps a name from the outputs that are claimed later. Unlike claim it refuses nothing itself: an
+  // entry already there stays as it is.
+  void reserve(const std::string& who, const FileIdentity& identity) { claims_.emplace(identity, who); }
+
  private:
   std::map<FileIdentity, std::string> claims_;
 };
 
-fs::path checkFrameFolder(const FrameFolderOutput& frames) {
+// The frame folder, once it is known that the run can write into it.
+struct CheckedFolder {
+  fs::path path;  // resolved
+  FileIdentity identity;
+  // The outermost of the folders above it that the run has to create, if any is missing. Never the
+  // frame folder itself.
+  std::optional<fs::path> outermostMissing;
+};
+
+CheckedFolder checkFrameFolder(const FrameFolderOutput& frames) {
   const fs::path& folder = *frames.folder;
   if (folder.empty()) throw std::runtime_error("an empty path names no folder");
   const fs::path resolved = resolveOutputPath(folder);
@@ -84,19 +112,34 @@
     if (!fs::is_directory(status))
       throw std::runtime_error("cannot write into " + shellQuoted(folder.native()) + ": not a directory");
     probeFolder(folder, resolved);
-    return resolved;
+    return {resolved, identityOf(resolved), std::nullopt};
   }
   // The run creates it, and any folders above it that are missing.
+  // Innermost first.
+  std::vector<fs::path> missing{resolved};
   fs::path existing = resolved.parent_path();
-  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    missing.push_back(existing);
+    existing = existing.parent_path();
+  }
   // The nearest folder that exists, such as /a for /a/b/c when b is missing. The run creates its
   // folders from there down, so the probe goes there.
   if (!fs::is_directory(existing, error)) {
     throw std::runtime_error("cannot create " + shellQuoted(folder.native()) + ": " + shellQuoted(existing.native()) +
                              " is not a directory");
   }
+  // The new folders land in the file system of `existing`, so its limit holds for all their names.
+  for (const fs::path& created : missing) {
+    if (isNameTooLong(existing, created.filename())) {
+      throw std::runtime_error("cannot create " + shellQuoted(folder.native()) + ": " + std::strerror(ENAMETOOLONG));
+    }
+  }
   probeFolder(folder, existing);
-  return resolved;
+  CheckedFolder checked{resolved, identityOf(resolved), std::nullopt};
+  // An output could take the place of the outermost one only: those further in have no folder yet
+  // that a file could be created in, so checkCreatableFile refuses their names.
+  if (missing.size() > 1) checked.outermostMissing = missing.back();
+  return checked;
 }
 
 // The number of the frame named `name`, if it is one the run writes.
@@ -118,10 +161,9 @@
 }
 
 // Whether `resolved` is the name of a frame the run writes into the folder.
-bool isWrittenFrame(const fs::path& resolved, const fs::path& folder, const FileIdentity& folderIdentity,
-                    const FrameFolderOutput& frames) {
+bool isWrittenFrame(const fs::path& resolved, const CheckedFolder& folder, const FrameFolderOutput& frames) {
   // Equal paths settle it at once; the identity catches the same folder reached by another path.
-  const bool inFolder = resolved.parent_path() == folder || identityOf(resolved.parent_path()) == folderIdentity;
+  const bool inFolder = resolved.parent_path() == folder.path || identityOf(resolved.parent_path()) == folder.identity;
   return inFolder && writtenFrameNamed(resolved.filename().string(), frames).has_value();
 }
 
@@ -131,27 +173,24 @@
   const fs::path resolved = resolveOutputPath(path);
   checkOutputKind(path, resolved, access);
   if (!isRegularOrMissing(resolved)) return;
-  // The probe has a name of its own, so it cannot show that the final name is too long. pathconf
-  // gives -1 where there is no limit or it fails, and the length then goes untested.
-  const long longestName = ::pathconf(resolved.parent_path().c_str(), _PC_NAME_MAX);
-  if (longestName > 0 && resolved.filename().native().size() > static_cast<std::size_t>(longestName)) {
-    throw failure(path, std::strerror(ENAMETOOLONG));
-  }
-  probeFolder(path, resolved.parent_path());
+  checkNewFile(path, resolved);
 }
 
 void checkOutputFiles(const std::vector<NamedOutput>& outputs, const FrameFolderOutput& frames) {
   Claims claims;
-  std::optional<FileIdentity> frameFolder;
-  fs::path frameFolderPath;
+  std::optional<CheckedFolder> frameFolder;
   if (frames.folder) {
     try {
-      frameFolderPath = checkFrameFolder(frames);
+      frameFolder = checkFrameFolder(frames);
     } catch (const std::runtime_error& error) {
       throw OutputRefused(frames.option, error.what());
     }
-    frameFolder = identityOf(frameFolderPath);
-    claims.claim(frames.option, frames.option, *frameFolder);
+    claims.claim(frames.option, frames.option, frameFolder->identity);
+    // With /a/b missing, frames in /a/b/c need a folder where an output /a/b would put a file.
+    if (const std::optional<fs::path>& created = frameFolder->outermostMissing) {
+      claims.reserve(shellQuoted(created->native()) + ", a folder the run creates for " + frames.option,
+                     identityOf(*created));
+    }
   }
   for (const NamedOutput& output : outputs) {
     if (!output.path) continue;
@@ -163,7 +202,7 @@
     }
     // A frame that does not exist yet has no claim to collide with, so outputs are compared with
     // the frames by folder and name.
-    if (frameFolder && isWrittenFrame(resolved, frameFolderPath, *frameFolder, frames)) {
+    if (frameFolder && isWrittenFrame(resolved, *frameFolder, frames)) {
       throw OutputRefused(output.option, std::string("names the same file as one of the frames of ") + frames.option);
     }
     try {
@@ -176,25 +215,30 @@
   if (!frameFolder) return;
   // Frames the run will write that exist already, as files or links.
   std::error_code error;
-  // A folder the run has still to create sets error and yields no entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(frameFolderPath, error)) {
+  fs::directory_iterator entries(frameFolder->path, error);
+  // A folder the run has still to create cannot be opened and holds no frames. One that may be
+  // written but not listed ends here too, with its frames unchecked.
+  if (error) return;
+  // Each increment sets or clears error, so after the loop it tells whether the listing broke off.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!writtenFrameNamed(name, frames)) continue;
     fs::path resolved;
     try {
+      const fs::path frame = frameFolder->path / name;
       const bool link = fs::is_symlink(entry.symlink_status(error));
-      resolved = link ? resolveOutputPath(entry.path()) : frameFolderPath / name;
+      resolved = link ? resolveOutputPath(entry.path()) : frame;
       // If frame-000001.png links to frame-000002.png and both are written, two frames would land
       // in one file.
-      if (link && resolved != frameFolderPath / name &&
-          isWrittenFrame(resolved, frameFolderPath, *frameFolder, frames)) {
+      if (link && resolved != frame && isWrittenFrame(resolved, *frameFolder, frames)) {
         throw std::runtime_error(shellQuoted(name) + " names the same file as " +
                                  shellQuoted(resolved.filename().native()) + ", another of the frames");
       }
       checkOutputKind(entry.path(), resolved, FileAccess::Sequential);
       // The frame folder itself was probed by checkFrameFolder, but a link's target may lie in
-      // another one.
-      if (link && isRegularOrMissing(resolved)) probeFolder(entry.path(), resolved.parent_path());
+      // another one, under a name of any length.
+      if (link && isRegularOrMissing(resolved)) checkNewFile(entry.path(), resolved);
     } catch (const std::runtime_error& failure) {
       throw OutputRefused(frames.option, failure.what());
     }
@@ -202,6 +246,10 @@
     // named output.
     claims.claim(frames.option, name, identityOf(resolved));
   }
+  // The frames left out of a listing that broke off may be the ones that collide.
+  if (error) {
+    throw OutputRefused(frames.option, "cannot read " + shellQuoted(frames.folder->native()) + ": " + error.message());
+  }
 }
 
 }  // namespace velkor
